An XDG user folder set to the home folder means that folder is switched off, and we answer with the usual name below home instead. This is missed when the setting spells home with a "." component or a doubled slash, such as "/home/me/." or "/home//me", so home itself comes back as the pictures or desktop folder. Please recognise those spellings too.

`special_or_fallback` decides whether an XDG folder is usable by comparing it with `home` as text, after `without_trailing_slash` has run on both sides. That covers "/home/me/" against "/home/me", but it is the only spelling difference it forgives. A "." component or a doubled slash inside the path survives the trimming, so the two strings differ and the XDG value is returned as if it were a real, separate folder. A setting written as "$HOME/." probably arrives in this form, because a lookup that only expands the variable has no reason to tidy the rest.

Take a `home` of "/home/me", an `xdg` of "/home/me/." and a `fallback_name` of "Pictures". Today the trimmed strings are "/home/me/." and "/home/me", so the result is "/home/me/.", which is just home. With a comparison by components, both sides yield "home" and then "me", they count as the same folder, and the result is "/home/me/Pictures". An `xdg` of "/home//me" goes the same way. An `xdg` of "/data/me" differs at the first component and is still returned exactly as it is set.

I want to walk both paths component by component, skipping runs of "/" and components that are exactly ".". Trimming more suffixes in `without_trailing_slash` would catch "/home/me/." but not "/home/./me" or "/home//me". `std::filesystem::path::lexically_normal` would handle those, but it also collapses "..", and that can name a different folder when the component before it is a symbolic link. Asking the file system would settle links as well, but this function works from explicit inputs, and it should stay testable with made-up paths. So ".." stays an ordinary component, and a path containing it only matches a home that contains it in the same position.

Skipping slashes loses one distinction that the text comparison keeps: whether a path is absolute. Without care, an `xdg` of "/" and an empty `home` would both have no components and would suddenly match, as would "/home/me" and a `home` of "home/me". Comparing the first character of each path before the walk keeps both pairs different, as they are now. A component such as ".config" must not be mistaken for ".", so the test has to be on the whole component. The fallback path is still built from `home` through `without_trailing_slash`, whose comment needs to describe that purpose, since the equality check no longer depends on it.

The host service answers requests with the path it gets from this lookup, so a caller notices the difference only for a switched-off folder in one of these spellings. Tests should pin "/home/me/.", "/home/./me" and "/home//me" against a home of "/home/me", and the same with a home of "/home/me/". They should also check that "/home/me/.config" and "/home/me/../me" are returned as given, and that an `xdg` of "/" with an empty `home` still gives "/".

@@ -23,7 +23,32 @@
     {"volumes", StandardFolder::Volumes},
 };
 
-// Drops trailing "/" (never the root's own) so that "/home/me/" and "/home/me" compare equal.
+// Takes the next component off the front of `rest`. Runs of "/" and "." components name no folder
+// of their own and are skipped; the result is empty once nothing else is left.
+std::string_view next_component(std::string_view& rest) {
+  while (true) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether two paths spell the same folder, judged by their text alone. ".." is compared like any
+// other name, because dropping it could be wrong behind a symbolic link.
+bool same_folder(std::string_view a, std::string_view b) {
+  // An absolute path never equals a relative or empty one.
+  if (a.substr(0, 1) != b.substr(0, 1)) return false;
+  while (true) {
+    const std::string_view left = next_component(a);
+    if (left != next_component(b)) return false;
+    if (left.empty()) return true;
+  }
+}
+
+// Drops trailing "/" (never the root's own) so that a name can follow after a single "/".
 std::string_view without_trailing_slash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -31,9 +56,9 @@
 
 std::string special_or_fallback(const char* xdg, const std::string& home,
                                 std::string_view fallback_name) {
-  // Both sides lose trailing slashes before the comparison, so a home of "/home/me/" and an XDG
-  // folder of "/home/me" count as the same and give "/home/me/Desktop".
-  if (xdg && xdg[0] == '/' && without_trailing_slash(xdg) != without_trailing_slash(home))
+  // The comparison goes by components, so a home of "/home/me/" and an XDG folder of "/home/me"
+  // or "/home/me/." count as the same and give "/home/me/Desktop".
+  if (xdg && xdg[0] == '/' && !same_folder(xdg, home))
     return std::string(xdg);
   std::string base(without_trailing_slash(home));
   // A home of "/" already ends in the separator and gives "/Desktop", not "//Desktop".
